The sound request and the store into the librarian are each tested while the data thread is busy, but they are not tested together. A musician can store the editor's sound, then ask the Varno for its current sound before the running job ends. If the request overtook the store, or one of the clicks were lost, no test here would notice. Please cover that sequence for each way of asking for the sound. Both clicks must wait, the store must run first, and the clicked slot must hold the sound of the store's click. Keep the existing checks and test names.

The store test holds the data thread in a sound send, clicks the store, changes the editor while the store waits, then lets the send go. In that sequence the store is the one clicked job behind the send. The request test next to it finishes by expecting kJobActiveArrangementRequest as the last job posted to the data thread. Neither sequence puts a store and a request behind the same running job.

That combination matters because the two actions touch the same thing from opposite sides. The store takes the editor's sound as it is at the click, and the request asks for a sound that replaces it in the editor. A musician who saves a sound and then asks for the Varno's current one relies on the first click having taken effect before the second. Losing the store, or running it late on the wrong sound, would cost the sound they meant to keep.

The manager already promises what I want to pin down: a clicked job for a busy data thread waits, and waiting jobs run in click order. So I expect no change in the program, only a test that fails if that promise is broken. The promise covers a few waiting jobs, and two should be well within it.

My first thought is a fourth row in kCases, but it fits badly. The rows vary which bank is edited and whether it has unsaved edits, and they share one editor inside a loop. The new sequence varies the road of the request instead. There is also a practical point: HeldPauses never clears its mark that a pause was entered, so a later waitUntilEntered on the same editor returns at once. A separate test gets a new fixture for each road, so its wait for the held send is a real one.

I therefore derive StoreThenRequestTest from StoreOfTheClickTest and parameterise it with Road. It inherits the two banks and the held pauses, and it reuses kRoads, so REQUEST and both menu items are covered without a second list of clicks. Deriving it from the request fixture instead would mean repeating the bank set-up.

The new test needs the same click as the loop: cutoff at 17, the slot selected, the output marked open, the send held, the menu item chosen, and the line "Store to the librarian follows". I move those steps into ClickStoreWhileBusy, keeping their order, and the loop calls it too. It contains an ASSERT_TRUE on postJob, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a send that failed to start would end only the helper, and the test would carry on with nothing held.

The bank comparison is the other shared piece. At present the loop walks Alpha with a special branch for the stored slot and then walks Beta with a plain comparison. ExpectBank does both: it takes the bank's index, the patches from before and the slot that should hold the click's sound, with -1 for none. For Alpha the loop passes kSlot when c.stored is true and -1 otherwise, which is the same condition as the old branch. Beta always gets -1, so all of its slots are still compared.

The failure text changes slightly. Suppose the eighth slot of Alpha, index 7, is altered by mistake. The present lines report "Alpha's slot 8", and the helper reports "Alpha.syx, slot 8" because it takes the name from the bank's fileName. The comparison of messages is the same, and so is the expected cutoff of 17 for the stored slot.

Now take the new sequence with slot index 4. The store is clicked with the cutoff at 17, then the request is clicked, and the cutoff is set to 99 before the send is released. The present lines have no such test, so if the request ran first they would still all pass. With the new test, the store would then be the last job posted, and the check for kJobActiveArrangementRequest would fail. If the store instead took the sound when it ran, the slot would hold 99 and the check for 17 would fail.

The two final checks need each other. The job record shows only that the request came last, and it would look the same if the store had vanished. The bank shows only that the store happened, not when. Together they show that both jobs ran and that the store went first. I also expect upperBankIndex to be Alpha, since nothing in this sequence steps to another bank.

Before the release I check that the clicks are really waiting. The lines must read "Varno busy - please wait" and "Sound request follows", and the data thread's record must still be kJobSendArrangement. I also compare all of Alpha with its earlier state at that point, so a store that ran at the click instead of waiting would be caught. The loop lacks this check, because it compares the bank only after the jobs have ended.

No Varno answers in this test, so the request brings no dump. Setting the cutoff to 99 by hand stands in for the change a dump would make, and the loop already uses the same value for the same purpose. I leave out any check of the status lines after the jobs end. By then the request has run after the store and may have written its own words, and I do not want to guess at them.

Both parameterised suites need readable names, and the present generator is a lambda inside the instantiation. I turn it into RoadName with the same loop over the characters, keeping only letters and digits, and pass it to both suites. The existing suite keeps its Roads prefix and its road names, so "Sync Current Data from HW" still becomes SyncCurrentDatafromHW. Any filter on the current test names should therefore still match. The store loop remains a TEST_F under its present name as well.

The opening comment describes what is covered, so it should mention the request that follows the store. The remaining risk is in the order of steps inside the new test. The copies of both banks have to be taken after Alpha is selected and before the click, as the loop does. The final comparison has to follow waitForJobs and a Tick, since part of the store's work probably reaches the window's thread only then.

@@ -2,7 +2,8 @@
 // from the librarian menu's "Sync Current Data from HW" and "from Active
 // Slot to Plug-in GUI": each road does what the others do, without an output
 // and while the data thread runs another job. And the editor's sound stored
-// into the librarian by a click that has to wait for such a job.
+// into the librarian by a click that has to wait for such a job, alone and
+// with a sound request clicked after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,13 +82,15 @@
   EXPECT_EQ(Manager().postedJob(Manager().dataThread).jobCode, kJobActiveArrangementRequest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SoundRequestTest, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+// The letters and digits of the road's name, for the name of its test.
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SoundRequestTest, ::testing::ValuesIn(kRoads), RoadName);
 
 // "Get DATA from.. > Plug-in (active patch)" chosen on slot 5 of Alpha, the
 // cutoff at 17, while the data thread runs another job: the store waits.
@@ -115,6 +118,38 @@
       if (row.parameter == kFilterCutoff)
         return VarnoSysEx::decodeSoundByte(row, patch.messages.at(0).at(static_cast<size_t>(row.byteIndex)));
     return -1;
+  }
+
+  // The store chosen on that slot of the edited bank, the cutoff at 17,
+  // while the data thread runs a sound send, held in a pause: it waits.
+  void ClickStoreWhileBusy(int slot) {
+    m_plug->GetParam(kFilterCutoff)->Set(17);
+    Library().selectedUpperSlot = slot;
+    m_plug->setLibrarianViewRow(0, slot);
+    inside(m_plug).flags.midiOutputOpen.standIn(true);
+    m_pauses.hold();
+    SenderJob send;
+    send.jobCode = kJobSendArrangement;
+    ASSERT_TRUE(Manager().postJob(send));
+    m_pauses.waitUntilEntered();
+    Choose({"Get DATA from..", "Plug-in (active patch)"});
+    m_plug->showFileEditMenu(10, 10);
+    Tick();
+    EXPECT_EQ(DisplayText(kControlDisplayValue), "Store to the librarian follows");
+  }
+  // Every slot of the bank is as it was before, but for storedSlot (-1:
+  // none), which holds the sound of the click.
+  void ExpectBank(int index, const PatchList& before, int storedSlot) {
+    const PatchFile& bank = Bank(index);
+    for (int slot = 0; slot < PatchFile::kSlots; ++slot) {
+      const LibrarianPatch& patch = bank.patches[static_cast<size_t>(slot)];
+      if (slot == storedSlot) {
+        EXPECT_EQ(CutoffOf(patch), 17) << "the sound of the click";
+        continue;
+      }
+      EXPECT_EQ(patch.messages, before[static_cast<size_t>(slot)].messages)
+          << bank.fileName << ", slot " << slot + 1;
+    }
   }
 
   int m_alpha = -1, m_beta = -1;
@@ -141,21 +176,7 @@
     m_plug->setParameterNoHandler(kBankEditUnsaved, 0);
     ParamChangeSteps::selectBank(*m_plug, true, m_alpha);
     const PatchList alphaBefore = Bank(m_alpha).patches, betaBefore = Bank(m_beta).patches;
-    m_plug->GetParam(kFilterCutoff)->Set(17);
-    Library().selectedUpperSlot = kSlot;
-    m_plug->setLibrarianViewRow(0, kSlot);
-
-    // The data thread runs a sound send, held in a pause; the store waits.
-    inside(m_plug).flags.midiOutputOpen.standIn(true);
-    m_pauses.hold();
-    SenderJob send;
-    send.jobCode = kJobSendArrangement;
-    ASSERT_TRUE(Manager().postJob(send));
-    m_pauses.waitUntilEntered();
-    Choose({"Get DATA from..", "Plug-in (active patch)"});
-    m_plug->showFileEditMenu(10, 10);
-    Tick();
-    EXPECT_EQ(DisplayText(kControlDisplayValue), "Store to the librarian follows");
+    ASSERT_NO_FATAL_FAILURE(ClickStoreWhileBusy(kSlot));
 
     m_plug->GetParam(kFilterCutoff)->Set(99);
     Library().selectedUpperSlot = kSelectedLater;
@@ -168,22 +189,42 @@
     EXPECT_EQ(DisplayText(kControlDisplayName), c.status);
     EXPECT_EQ(DisplayText(kControlDisplayValue), c.value);
     EXPECT_EQ(Library().upperBankIndex, c.stored ? m_alpha : m_beta) << "the bank edited afterwards";
-    const PatchList& alpha = Bank(m_alpha).patches;
-    for (int slot = 0; slot < PatchFile::kSlots; ++slot) {
-      if (slot == kSlot && c.stored) {
-        EXPECT_EQ(CutoffOf(alpha[kSlot]), 17) << "the sound of the click";
-        continue;
-      }
-      EXPECT_EQ(alpha[static_cast<size_t>(slot)].messages, alphaBefore[static_cast<size_t>(slot)].messages)
-          << "Alpha's slot " << slot + 1;
-    }
-    for (int slot = 0; slot < PatchFile::kSlots; ++slot)
-      EXPECT_EQ(Bank(m_beta).patches[static_cast<size_t>(slot)].messages,
-                betaBefore[static_cast<size_t>(slot)].messages)
-          << "Beta's slot " << slot + 1;
+    ExpectBank(m_alpha, alphaBefore, c.stored ? kSlot : -1);
+    ExpectBank(m_beta, betaBefore, -1);
     // Alpha back as it was for the next case.
     Bank(m_alpha).patches = alphaBefore;
   }
 }
 
+// The current sound asked for, by each road, while such a store waits: both
+// wait, and the store runs first, with the sound of its own click.
+class StoreThenRequestTest : public StoreOfTheClickTest, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(StoreThenRequestTest, TheStoreRunsBeforeTheRequestAndNeitherIsLost) {
+  constexpr int kSlot = 4;
+  m_plug->setParameterNoHandler(kBankEditUnsaved, 0);
+  ParamChangeSteps::selectBank(*m_plug, true, m_alpha);
+  const PatchList alphaBefore = Bank(m_alpha).patches, betaBefore = Bank(m_beta).patches;
+  ASSERT_NO_FATAL_FAILURE(ClickStoreWhileBusy(kSlot));
+  GetParam().click(m_plug, Menu<BankEditPopupMenu>(kMenuBankEdit));
+  EXPECT_EQ(Line(kControlDisplayName), "Varno busy - please wait");
+  EXPECT_EQ(Line(kControlDisplayValue), "Sound request follows");
+  EXPECT_EQ(Manager().postedJob(Manager().dataThread).jobCode, kJobSendArrangement);
+  ExpectBank(m_alpha, alphaBefore, -1);
+
+  // The editor's sound changes, as the Varno's answer would change it.
+  m_plug->GetParam(kFilterCutoff)->Set(99);
+  m_pauses.release();
+  Manager().waitForJobs();
+  Tick();
+
+  EXPECT_EQ(Manager().postedJob(Manager().dataThread).jobCode, kJobActiveArrangementRequest)
+      << "the request runs last";
+  EXPECT_EQ(Library().upperBankIndex, m_alpha);
+  ExpectBank(m_alpha, alphaBefore, kSlot);
+  ExpectBank(m_beta, betaBefore, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, StoreThenRequestTest, ::testing::ValuesIn(kRoads), RoadName);
+
 }  // namespace
